The picture book tests repeat the same setup and the same conversions. Two tests each take three pictures in a loop and remember their bytes, the rule for making a small copy differ from its picture is written twice, and lists of expected picture names are put together by hand in several tests. The damaged-file test also splits its listing checks into two branches, and the branch for a picture that stays in only counts entries. Please bring the repeated parts together and state those expectations directly, without weakening any check, so that the tests stay easy to read and extend.

The repetition falls into three groups. The first is the setup that writes a picture together with its small copy, the second is the loop that takes three pictures and remembers their bytes, and the third is the conversion between picture numbers, picture names and listed entries. None of these is wrong today. The trouble is that each rule lives in more than one place, so someone who changes one place has to know about the others.

The clearest case of the first group is `take()` and `put()`. Both write a picture with a seed and then a small copy with that seed plus 1000, at 8 x 12 pixels. The reason for the offset is explained only in `take()`, while `put()` repeats the numbers without a word. I want one fixture helper, `writeWithSmallCopy`, that receives the two paths and the seed and carries the explanation. `take()` passes the latest path and the staged path, and `put()` passes the two numbered paths.

For `put({3})` the result is the same before and after. The present lines write `picture-000003.png` with seed 3 and the file of that name under `thumbs` with seed 1003 at 8 x 12. The helper receives those two paths and the seed 3 and makes the same two `writePicture` calls in the same order. `take()` still calls `keep()` only after both files have been written, which is the order that its remaining comment asks for.

The second group is the loop over the seeds 1 to 3. The test about keeping every picture runs it with checks on the result, the name, the dropped list and the bytes, while the removal test runs a shorter form that checks only `ok`. Both need the same starting state, an empty book holding three pictures whose bytes are known. I move the fuller loop into the fixture as `takeThree`, which appends the bytes to a vector supplied by the caller.

The way that helper reports failure matters. A GoogleTest `ASSERT_` macro returns from the function that contains it, and it compiles only in a function that returns `void`. So `takeThree` cannot return the vector and still use `ASSERT_TRUE`, and this is why it takes `contents` by reference. A failed `ASSERT_TRUE` would also end only the helper, and the removal test would then go on to read `contents[2]` from a vector that may be too short.

I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests. This keeps the present behaviour, in which the test stops at the first picture that is not kept. It is slightly stricter as well: the macro also notices a fatal failure inside `writePicture`, which today marks the test as failed but lets it run on. Stopping there is better, because everything after it would be judged against a picture that was never written. The comment on the helper tells the next caller to use the macro.

One consequence is that the removal test now also checks the names, the empty dropped lists and the kept bytes while it sets up. These checks have to hold there too, because both tests begin with a fresh folder, the same default capacity and the same seeds. I considered a smaller helper that checks only `ok` and leaves the richer loop in the first test. That would keep two loops, and a numbering failure during the removal setup would then show up later as a confusing mismatch of bytes.

The third group is the names. Several expectations spell out a `std::vector<std::string>` with one `Gallery::nameOf` call per element, and the cap test fills such a vector in a loop before comparing it. A small static helper, `namesOf`, turns a list of numbers into names in the given order. Its counterpart `listedNames` does the same for the entries that `list()` returns. With both, an expectation reads as `namesOf({1, 2, 3})`.

I give the two helpers different names instead of overloading one. With an overload for `std::vector<Gallery::Entry>`, a call such as `namesOf({2})` would have to choose between a list holding the number 2 and a vector of entries built from a size. Overload resolution for a braced argument also considers explicit constructors, so that call could become ambiguous. Two names avoid the question and also tell the reader which side of the comparison is the expectation.

In the cap test, a row whose dropped numbers are 4, 9 and 10 now gives `picture-000004.png`, `picture-000009.png` and `picture-000010.png` straight from `namesOf(c.dropped)`. That is the same vector as the loop builds today. The comparison is still between whole vectors, so it still covers the order, and the comment that says so stays true. A row that drops nothing still compares against an empty vector.

In the test that keeps three pictures, the size check and the check of each entry's name become one assertion on the whole list of names. It has to be an `ASSERT_EQ`, because the loop below it indexes `entries` from 0 to 2. Equal lists of names imply exactly three entries, so the indexing stays safe. A wrong name now stops the test, whereas today it is recorded and the loop goes on, and the failure message shows both lists in full.

The damaged-file test gains the most. When a case has `wholeWithoutSums` set, the present branch checks only that three names are listed. A listing of pictures 1, 3 and 3 would pass it, and so would the right pictures in the wrong order. The other branch compares the names, the skipped list and the log message. I replace both branches with three checks that every case runs, each choosing its expected value from `wholeWithoutSums`.

For the flipped bytes, the names must then be those of 1, 2 and 3, `skipped` must be empty, and no message may say that picture 2 is left out. For the empty file, the names must be those of 1 and 3, `skipped` must hold picture 2, and the message must be there, exactly as today. The two new demands on the flipped case follow from what the gallery promises, since only pictures that are left out are named in `skipped` and logged as such. The message about the damaged small copy names picture 3, so it cannot satisfy the search for picture 2.

I leave alone the expressions that join the folder with a single name, because each is short and says where the file lies. The assertions after the damaged listing, on the first and last entries, still need `entries` itself, so that variable stays while the separate `names` vector goes. No new test is needed, because the existing tests run every helper. What they should keep pinning down is the exact list in each case, and that is what the new expectations state.

@@ -90,22 +90,51 @@
     // on disk and not from an earlier object.
     Gallery book(std::size_t capacity = 60) const { return Gallery(folder(), latest(), capacity); }
 
+    // Writes a picture and its small copy. The small copy gets its own seed (seed + 1000) and size,
+    // so its bytes differ from the picture's.
+    static void writeWithSmallCopy(const fs::path& picture, const fs::path& smallCopy, int seed) {
+        writePicture(picture, seed);
+        writePicture(smallCopy, seed + 1000, 8, 12);
+    }
     // A new picture as the capture leaves it: the latest file and the staged small copy.
     Gallery::Kept take(Gallery& gallery, int seed) {
-        // The small copy gets its own seed (seed + 1000) and size, so its bytes differ from the
-        // picture's. Both files must exist before keep() is called.
-        writePicture(latest(), seed);
-        writePicture(gallery.stagedThumbnailPath(), seed + 1000, 8, 12);
+        // Both files must exist before keep() is called.
+        writeWithSmallCopy(latest(), gallery.stagedThumbnailPath(), seed);
         return gallery.keep(latest(), gallery.stagedThumbnailPath());
+    }
+    // Takes three pictures into an empty book, checks how each is kept and adds its bytes to
+    // `contents`. A failed ASSERT ends only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void takeThree(Gallery& gallery, std::vector<std::string>& contents) {
+        // The folder starts empty, so the seeds 1 to 3 are also the numbers expected for the pictures.
+        for (int seed = 1; seed <= 3; ++seed) {
+            const Gallery::Kept kept = take(gallery, seed);
+            ASSERT_TRUE(kept.ok) << kept.reason;
+            EXPECT_EQ(kept.name, Gallery::nameOf(seed));
+            EXPECT_TRUE(kept.dropped.empty());
+            // Remembered right after each take, because the next one writes the latest file again.
+            contents.push_back(bytesOf(latest()));
+            // The latest file holds the newest picture, and so does its kept copy.
+            EXPECT_EQ(bytesOf(folder() / kept.name), contents.back());
+        }
     }
     // Pictures (with small copies) put in the folder by hand under the given numbers.
     void put(const std::vector<int>& numbers) {
         // Goes past keep(), so no cap is applied and no latest file is written. A test can thus
         // start with gaps or with more pictures than its cap allows.
-        for (int n : numbers) {
-            writePicture(folder() / Gallery::nameOf(n), n);
-            writePicture(folder() / "thumbs" / Gallery::nameOf(n), n + 1000, 8, 12);
-        }
+        for (int n : numbers)
+            writeWithSmallCopy(folder() / Gallery::nameOf(n), folder() / "thumbs" / Gallery::nameOf(n), n);
+    }
+    // The names of the pictures with the given numbers, in the order given.
+    static std::vector<std::string> namesOf(const std::vector<int>& numbers) {
+        std::vector<std::string> names;
+        for (int n : numbers) names.push_back(Gallery::nameOf(n));
+        return names;
+    }
+    // The names of the listed entries, in the order of the list.
+    static std::vector<std::string> listedNames(const std::vector<Gallery::Entry>& entries) {
+        std::vector<std::string> names;
+        for (const auto& e : entries) names.push_back(e.name);
+        return names;
     }
     // Finds the part anywhere within a message, so tests don't depend on the full wording.
     bool logged(const std::string& part) const {
@@ -179,21 +208,10 @@
 TEST_F(Book, EveryPictureTakenIsKeptUnderANewNameWithItsSmallCopy) {
     Gallery gallery = book();
     std::vector<std::string> contents;
-    // The folder starts empty, so the seeds 1 to 3 are also the numbers expected for the pictures.
-    for (int seed = 1; seed <= 3; ++seed) {
-        const Gallery::Kept kept = take(gallery, seed);
-        ASSERT_TRUE(kept.ok) << kept.reason;
-        EXPECT_EQ(kept.name, Gallery::nameOf(seed));
-        EXPECT_TRUE(kept.dropped.empty());
-        // Remembered right after each take, because the next one writes the latest file again.
-        contents.push_back(bytesOf(latest()));
-        // The latest file holds the newest picture, and so does its kept copy.
-        EXPECT_EQ(bytesOf(folder() / kept.name), contents.back());
-    }
+    ASSERT_NO_FATAL_FAILURE(takeThree(gallery, contents));
     const std::vector<Gallery::Entry> entries = gallery.list();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(listedNames(entries), namesOf({1, 2, 3}));
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(entries[i].name, Gallery::nameOf(static_cast<int>(i) + 1));
         // Each take writes to the same latest path. If a kept picture were still the same file on
         // disk as the latest, writing in place would change the kept one too; comparing with the
         // remembered bytes shows that.
@@ -202,8 +220,7 @@
     }
     // keep() uses up the staged small copy, so the next capture can't pick up an old one.
     EXPECT_FALSE(fs::exists(gallery.stagedThumbnailPath()));
-    EXPECT_EQ(namesIn(folder()),
-              (std::vector<std::string>{Gallery::nameOf(1), Gallery::nameOf(2), Gallery::nameOf(3)}));
+    EXPECT_EQ(namesIn(folder()), namesOf({1, 2, 3}));
 }
 
 TEST_F(Book, CopiesWhereLinksAreNotAllowedKeepTheSameBytes) {
@@ -248,10 +265,8 @@
         Gallery gallery = book(c.capacity);
         const Gallery::Kept kept = take(gallery, 77);
         ASSERT_TRUE(kept.ok) << c.what << ": " << kept.reason;
-        std::vector<std::string> dropped;
-        for (int n : c.dropped) dropped.push_back(Gallery::nameOf(n));
         // Compares the order as well: the dropped names are reported from the oldest on.
-        EXPECT_EQ(kept.dropped, dropped) << c.what;
+        EXPECT_EQ(kept.dropped, namesOf(c.dropped)) << c.what;
         EXPECT_EQ(kept.name, Gallery::nameOf(c.newest)) << c.what;
         const std::vector<Gallery::Entry> entries = gallery.list();
         // The new picture counts towards the cap: min(60, 3 + 1) is 4, min(60, 60 + 1) is 60 and
@@ -299,7 +314,7 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_FALSE(kept.ok);
         EXPECT_NE(kept.reason.find("cannot write"), std::string::npos) << kept.reason;
-        EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{Gallery::nameOf(1), Gallery::nameOf(2)}))
+        EXPECT_EQ(namesIn(folder()), namesOf({1, 2}))
             << "a half-written picture or temporary file is left";
         EXPECT_EQ(bytesOf(latest()), newest);
     }
@@ -360,18 +375,12 @@
         writeBytes(folder() / "thumbs" / Gallery::nameOf(3), c.bytes);
         std::vector<std::string> skipped;
         const std::vector<Gallery::Entry> entries = book().list(&skipped);
-        std::vector<std::string> names;
-        for (const auto& e : entries) names.push_back(e.name);
         // The listing checks pictures without their sums, so the flipped picture 2 stays in. The
         // same bytes as small copy 3 are still found damaged below, so small copies get the full
         // check.
-        if (c.wholeWithoutSums) {
-            EXPECT_EQ(names.size(), 3u) << c.what;
-        } else {
-            EXPECT_EQ(names, (std::vector<std::string>{Gallery::nameOf(1), Gallery::nameOf(3)})) << c.what;
-            EXPECT_EQ(skipped, std::vector<std::string>{Gallery::nameOf(2)}) << c.what;
-            EXPECT_TRUE(logged(Gallery::nameOf(2) + " is left out")) << c.what;
-        }
+        EXPECT_EQ(listedNames(entries), c.wholeWithoutSums ? namesOf({1, 2, 3}) : namesOf({1, 3})) << c.what;
+        EXPECT_EQ(skipped, c.wholeWithoutSums ? namesOf({}) : namesOf({2})) << c.what;
+        EXPECT_EQ(logged(Gallery::nameOf(2) + " is left out"), !c.wholeWithoutSums) << c.what;
         // Stops here on an empty list, because back() and front() below need an entry.
         ASSERT_FALSE(entries.empty());
         // The last entry is picture 3, whose small copy is damaged: it stays listed, with an empty
@@ -385,10 +394,7 @@
 TEST_F(Book, RemovingAPictureKeepsTheLatestFileOnTheNewestLeft) {
     Gallery gallery = book();
     std::vector<std::string> contents;
-    for (int seed = 1; seed <= 3; ++seed) {
-        ASSERT_TRUE(take(gallery, seed).ok);
-        contents.push_back(bytesOf(latest()));
-    }
+    ASSERT_NO_FATAL_FAILURE(takeThree(gallery, contents));
     std::string reason;
     // The middle one: the latest stays the third.
     ASSERT_TRUE(gallery.remove(Gallery::nameOf(2), reason)) << reason;
